The helper that opens the report through the second-password prompt in these tests assumes that the prompt always appears. If it does not, the prepared answer stays pending after the helper returns and may run later, against a variable that is gone or a later run's prompt. If another dialog appears instead, it stays open and the test hangs. The seeded passwords also outlast each test. Make the helper and fixtures safe in these situations. Then cover a prompt cancelled without an answer, and a user who has no second password.

The helper openReportAnswering schedules a zero-delay call and then calls Show_Report_1_F, which blocks while the prompt is modal. The scheduled lambda finds the active modal widget, records whether it is the prompt, types the answer and clicks OK. That works as long as the prompt really comes up, because the modal loop is what runs the lambda. The weakness is in what happens when the prompt does not come up.

If Show_Report_1_F returns without entering an event loop, the lambda is still queued when openReportAnswering returns. It holds promptSeen, a pointer to a local variable of the test body. When an event loop next runs, perhaps in another test, the lambda writes through that pointer, and by then the variable may no longer exist. If the loop that runs it belongs to a later prompt, the lambda types the old answer there.

The second weakness is the early return. When the active modal widget is a dialog with another object name, the lambda sets the flag to false and returns without touching that dialog. The lambda fires once, so nothing else in the helper ends that modal loop. A renamed prompt would therefore show up as a test that never finishes, when it should be a plain failed expectation.

The third is state left behind. SetUp of SecondPassword writes "s3cret" into both stored_second_password and typed_second_password, and the fixture has no TearDown of its own. Both values live in programState(), which the whole program shares. A later test in the same process that opens the report would probably face a prompt that it does not expect, so I clear both fields before calling AdminFormTest::TearDown. ReportOpener already ends its own teardown with SecondPassword::TearDown, so it gets the same cleanup.

These gaps matter because of the cases I want to add. The declaration of Show_Report_1_F says that it asks for the second password when the user has one, and that a wrong or cancelled answer opens nothing. The existing report test covers a wrong and a right answer. The case without a password is exactly the one where no prompt appears, so testing it with the present helper would leave a pending lambda behind.

For the pending call, I pass QTimer::singleShot a context object that is local to the helper. When that QObject is destroyed on return, Qt no longer delivers the call. I declare it after promptSeen, so it is destroyed first and the lambda can safely capture the local by reference. A named QTimer on the stack would also work, but the context object keeps the same singleShot(0, ...) scheduling that the present lines rely on, with one extra declaration.

The out parameter goes away as well. Returning a bool from the helper means that no caller passes an address into a deferred call, and each test can wrap the call directly in an expectation. The strength of the checks is the same: EXPECT_TRUE(openReportAnswering("wrong")) asserts what the flag and the separate EXPECT_TRUE(seen) asserted before.

Cancelling needs the same scheduling with a different action at the prompt. I put the shared part into openReportWith, which takes a function to run on the prompt, and let openReportAnswering and openReportCancelling supply that function. The alternative is to give openReportAnswering a special value such as a null QString that means cancel, but then a reader of the test has to know that convention. The cancelling action is an empty function, because openReportWith rejects whatever is still visible afterwards.

That final reject now applies to any active QDialog and not just to the prompt. With a dialog named "other_f", the present lambda sets *promptSeen to false and leaves the dialog running. The new one also sets promptSeen to false, skips the action and rejects the dialog, so control returns and the expectation fails normally. If there is no modal dialog at all, the lambda does nothing and promptSeen keeps its initial false.

For a prompt that does appear, the sequence does not change. Given "wrong", the helper sets the text, clicks OK, finds the prompt still visible and rejects it, and the test expects the single error message and no open report. Given " s3cret", the click closes the prompt, the visibility check is false and reject is skipped. The dialog is still safe to inspect after the click, because its modal call cannot return until the lambda has finished.

The cancel test gains its value from the seeded earlier answer. typed_second_password starts as "s3cret", which equals the stored password. If a cancelled prompt left that old answer in place and the opener compared it, the report would open. So the test expects the prompt to be seen, no message, an empty typed_second_password and no open TReport_1_F. I expect no message because the wrong-answer run, which also ends in a reject, yields only the error that the OK click produces.

The test without a password clears stored_second_password after SetUp and then calls openReportAnswering("unused"). It expects the helper to return false, no message, and TReport_1_F to be open. Opening the report may run an event loop of its own while it loads. In that case the lambda probably fires there, finds no modal dialog and returns, so the result is the same whether the call is delivered early or dropped on return.

I do not add a test that watches the dropped call directly, since that would mean reopening the report within one test and relying on more of the form host than this needs. The lifetime rule is stated in a comment beside the context object, where someone might otherwise remove it as unused. The opening comment of the tests also has to mention cancelling, and the explicit std::function parameter calls for the functional header.

@@ -2,8 +2,9 @@
  * Tests the second-password prompt, both on its own and as the gate in front of a report opened
  * through the form host. When shown, the prompt clears the typed answer. After a wrong answer it
  * stays open; a correct answer is accepted once trimmed, and the trimmed text is stored in
- * programState. ReportOpener hosts forms in an MDI area and answers the modal prompt from a
- * zero-delay timer, which fires inside the prompt's modal loop.
+ * programState. ReportOpener hosts forms in an MDI area and answers or cancels the modal prompt
+ * from a zero-delay timer, which fires inside the prompt's modal loop and is dropped when no
+ * prompt comes up.
  */
 #include "admin/internal/passwordrules.h"
 #include "admin/internal/secondpassword_f.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace kv;
 
@@ -29,6 +31,12 @@
         // something to clear.
         programState().stored_second_password = QStringLiteral("s3cret");
         programState().typed_second_password = QStringLiteral("s3cret"); // an earlier answer
+    }
+    // The program state outlives the test, so neither password is left for the next one.
+    void TearDown() override {
+        programState().stored_second_password.clear();
+        programState().typed_second_password.clear();
+        AdminFormTest::TearDown();
     }
 };
 
@@ -50,23 +58,39 @@
         setFormHost(nullptr);
         SecondPassword::TearDown();
     }
-    // Opens the report through the real prompt, which gets `typed` and OK, then
-    // is closed by its title bar if it is still there.
-    void openReportAnswering(const QString& typed, bool* promptSeen) {
+    // Opens the report and runs `atPrompt` on the real prompt, which is then closed by its title
+    // bar if it is still there. True when the prompt was shown.
+    bool openReportWith(const std::function<void(QDialog*)>& atPrompt) {
+        bool promptSeen = false;
+        // The scheduled call lives no longer than this object. When no prompt comes up, it is
+        // dropped on return and cannot answer the prompt of a later run.
+        QObject untilReturn;
         // Scheduled before the blocking call below, so it runs inside the prompt's modal loop and
-        // finds the prompt as the active modal widget. If the prompt is still visible after OK, as
-        // with a wrong answer, reject ends the loop so the call can return.
-        QTimer::singleShot(0, [=] {
-            auto* prompt = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            *promptSeen = prompt && prompt->objectName() == "second_password_f";
-            if (!*promptSeen)
+        // finds the prompt as the active modal widget. A dialog still visible afterwards, be it the
+        // prompt after a wrong answer or another dialog, is rejected so the call can return.
+        QTimer::singleShot(0, &untilReturn, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
                 return;
+            promptSeen = dialog->objectName() == "second_password_f";
+            if (promptSeen)
+                atPrompt(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        Show_Report_1_F();
+        return promptSeen;
+    }
+    // The prompt gets `typed` and OK.
+    bool openReportAnswering(const QString& typed) {
+        return openReportWith([&typed](QDialog* prompt) {
             prompt->findChild<QLineEdit*>("E_password")->setText(typed);
             QTest::mouseClick(prompt->findChild<QPushButton*>("BB_Ok"), Qt::LeftButton);
-            if (prompt->isVisible())
-                prompt->reject();
         });
-        Show_Report_1_F();
+    }
+    // The prompt is closed without an answer.
+    bool openReportCancelling() {
+        return openReportWith([](QDialog*) {});
     }
     QWidget window;
     QMdiArea* area = nullptr;
@@ -114,16 +138,29 @@
 // The first run answers wrong, so the error is shown and no report window opens. The second run
 // answers with a leading blank, which is accepted and opens the report.
 TEST_F(ReportOpener, TheRightSecondPasswordOpensTheReportAndAWrongOneDoesNot) {
-    bool seen = false;
-    openReportAnswering("wrong", &seen);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(openReportAnswering("wrong"));
     EXPECT_EQ(ui.messages(), QStringList{" رمز دوم اشتباه است "});
     EXPECT_FALSE(isFormOpen("TReport_1_F"));
 
-    seen = false;
     ui.clear();
-    openReportAnswering(" s3cret", &seen);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(openReportAnswering(" s3cret"));
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_TRUE(isFormOpen("TReport_1_F"));
+}
+
+// The seeded earlier answer matches the stored password, so this also shows that a cancelled
+// prompt does not fall back on it.
+TEST_F(ReportOpener, ACancelledPromptOpensNothing) {
+    EXPECT_TRUE(openReportCancelling());
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_TRUE(programState().typed_second_password.isEmpty());
+    EXPECT_FALSE(isFormOpen("TReport_1_F"));
+}
+
+// A user who has no second password is not asked for one.
+TEST_F(ReportOpener, WithoutASecondPasswordTheReportOpensUnasked) {
+    programState().stored_second_password.clear();
+    EXPECT_FALSE(openReportAnswering("unused"));
     EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_TRUE(isFormOpen("TReport_1_F"));
 }
